The disk copy resolver tests judge an answer by its text and the download count. The resolver also tells a sink that implements `AnswerOriginSink` whether the script came from a download or the disk copy, or why there is none, and with which URL. These tests check none of that, so a wrong report would pass.

Have each request made through the fixture's `Resolve` hear exactly one origin before its answer. Check the origin for a restart, an expired copy, copies recorded for various URLs and a failed connect. Also cover a refresh that fails while a copy is in hand, and two requests queued behind one download.

The fixture's `Resolve` makes one request with a `RecordingResultSink`, lets `deliver_` finish a download if the call is pending, and returns the text of the only answer. That sink implements `ResultSink` and nothing more. The resolver looks for `AnswerOriginSink` on the sink of a request and calls it only where it is answered, so in these tests the origin is never spoken at all. The path that reports it goes unexercised here.

That is an awkward gap for this particular fixture, because the difference between a disk copy and a download is what it is about. Today the tests infer the source from two signs: the proxy name in the script text and `transfers_.request_count()`. Both are good signs, and they stay. Neither says what the resolver tells its host, which is a separate piece of state that can go wrong while the text is right.

The restart test gives a concrete example. At `kStart + kDay` a new resolver answers "PROXY first:1" and the download count is still 1. If it told the host `kAnswerFromDownload`, which is 1, the present checks would all hold. With the origin checked, the expected value is `kAnswerFromDiskCopy`, which is 2, together with `kUrl`, and the wrong report fails. One second later the copy has expired, the answer is "PROXY second:2", and the origin has to be 1 with the same URL.

The failed connect is the second example. The request is answered "DIRECT", and the interface lists several reasons that lead to the same text: no location found, discovery held off, download failed, deadline passed, or a reason not known. The text cannot tell them apart. The right one here is `kNoScriptDownloadFailed`, 19, with the URL whose download failed, and that is `kUrl`, because the fixture configures it.

I need a sink that answers both interfaces. `RecordingResultSink` is final and belongs to another header, so I can neither derive from it nor widen it from here. Widening it would also change what every other test using it asks of the resolver. A small sink local to this test is the contained choice, built on the same `Component` base as the other test doubles and tracked as they are, so that a leaked reference still shows at the end of a test.

The new sink, `OriginRecordingSink`, does not record answers itself. It holds a `RecordingResultSink` and forwards `OnResult` to it, and its `OnlyText` is the inner sink's. This matters because `OnlyText` fails the test unless exactly one answer came. If I kept the last text in a string of my own, I would quietly drop that check from every existing test that goes through `Resolve`.

Two rules of the interface hold for any answer, whatever its origin: it is reported once, and it is reported before `OnResult`. I put the order check inside `OnAnswerOrigin`, where the inner sink must still have no answers, and the count check in `Resolve`. This way the existing tests pick up both rules without repeating them. The reported URL is copied into an optional string straight away, since the text is valid only during the call, and a null URL becomes an empty optional.

`Resolve` keeps returning the text, so its many call sites read as they do now. The origin and its URL go into two fixture members that describe the last request. Returning a struct would force a change at each of those call sites only to serve the few that care about the origin. The cost is that a test must look at the members before it makes another request, and the comment on them says whose report they hold.

The table of recorded URLs gains the most from one extra pair of checks. The served case expects the copy as origin and the three refused ones expect a download. The URL is `kUrl` in all four, and the case recorded for `kOtherUrl` is the interesting one, because a resolver that carried over the URL from the refused file would name the wrong script while answering "PROXY fetched:2" correctly.

There is also a sequence that deserves its own test: a copy that expires while it is in hand, followed by a refresh that fails. The acquisition is documented to go on answering from the script it has and to leave that URL alone for `kRetryAfterFailureSeconds`, which is 60. The answer should stay "PROXY copy:1" with the origin still the copy, even though a download was attempted, so the request count is 1. It is easy to imagine the failed attempt overwriting the origin, and the text alone would hide that.

For the times in that test I stay off the exact boundary. The request 59 seconds after the failure must start nothing, which I check with a count that stays at 1. The next one comes 61 seconds after the failure, when a download is clearly allowed, and it brings "PROXY fetched:2", a count of 2 and `kAnswerFromDownload`. Whether second 60 itself counts as waiting is a detail I have no reason to pin down in this file.

The other new test covers requests that wait in the queue. `Resolve` handles one request at a time, so it cannot show whether a report reaches all the requests that share a download. Two sinks are queued, and neither may have heard an origin while the download runs, since nothing is decided yet. After the script is served and one timer has fired, each must have its text, exactly one origin, and `kUrl`, from a single transfer request.

I leave one case without a new origin check on purpose: the test where the configured URL is the same address in other letters. The copy serves there, but whether the reported URL should be spelled as recorded or as configured is not something the interface settles. `Resolve` still checks for it that one origin came before the answer, and that much is promised.

The remaining changes are the includes. The new sink uses `Component`, `TrackedObject` and the resolver's interfaces directly, so I name those headers instead of relying on the fakes to bring them in. `std::function` and `std::optional` are already used by the fixture without their own headers, and since I add another optional I include both. No production code is involved, and every existing expectation stays in place.

@@ -2,14 +2,19 @@
 // download) and the fake host: the download reaching the resolver, the copy surviving a
 // restart, and the rules that keep a copy from answering for the wrong URL or network.
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "host/com_ptr.h"
+#include "host/component.h"
+#include "host/resolver_interfaces.h"
 #include "host/setting_keys.h"
 #include "host/testing/fake_host.h"
 #include "host/testing/fake_transfers.h"
 #include "host/testing/recording_result_sink.h"
+#include "host/testing/tracked_object.h"
 #include "module/default_resolver_parts.h"
 #include "module/live_objects.h"
 #include "module/module_resolver.h"
@@ -34,6 +39,42 @@
 std::string CopyOf(const std::string& url, const std::string& script) {
   return "// signpost copy of " + url + "\n" + script;
 }
+
+// A request's sink that also asks where its answer comes from. The answers themselves are
+// kept by a RecordingResultSink; the origin must be told before the first of them.
+class OriginRecordingSink final
+    : public Component<OriginRecordingSink, ResultSink, AnswerOriginSink>,
+      private TrackedObject {
+ public:
+  OriginRecordingSink() : TrackedObject("OriginRecordingSink") {}
+
+  HResult OnAnswerOrigin(int32_t origin, const char* script_url) override {
+    EXPECT_EQ(answer_->AnswerCount(), 0u) << "the origin is told before the answer";
+    ++origin_count_;
+    origin_ = origin;
+    origin_url_.reset();
+    if (script_url) origin_url_ = script_url;
+    return S_OK;
+  }
+  HResult OnResult(HResult status, const char* text) override {
+    return answer_->OnResult(status, text);
+  }
+
+  // The text of the only answer; fails the test unless exactly one came.
+  std::optional<std::string> OnlyText() const { return answer_->OnlyText(); }
+  int origin_count() const { return origin_count_; }
+  // The last origin told (an AnswerOrigin), 0 before any; and its URL, if one was given.
+  int32_t origin() const { return origin_; }
+  const std::optional<std::string>& origin_url() const { return origin_url_; }
+
+ private:
+  ~OriginRecordingSink() override = default;
+
+  ComPtr<RecordingResultSink> answer_ = RecordingResultSink::Make();
+  int origin_count_ = 0;
+  int32_t origin_ = 0;
+  std::optional<std::string> origin_url_;
+};
 
 class DiskCopyResolverTest : public ::testing::Test {
  protected:
@@ -70,14 +111,18 @@
   }
 
   // One request; answered now, or by the poll tick after `deliver` has ended the download.
+  // Where the answer comes from is told once, and kept in origin_ and origin_url_.
   std::string Resolve() {
-    auto sink = RecordingResultSink::Make();
+    auto sink = MakeCounted<OriginRecordingSink>();
     const HResult hr = resolver_->ResolveProxy(sink.Get(), "http://site.example/", "site");
     EXPECT_TRUE(hr == S_OK || hr == E_RESOLVE_PENDING) << hr;
     if (hr == E_RESOLVE_PENDING) {
       if (deliver_) deliver_();
       host_.timer().FireNext();
     }
+    EXPECT_EQ(sink->origin_count(), 1);
+    origin_ = sink->origin();
+    origin_url_ = sink->origin_url();
     std::optional<std::string> text = sink->OnlyText();
     return text.value_or("(none)");
   }
@@ -98,6 +143,9 @@
   FakeTransfers transfers_{host_};
   int64_t now_ = kStart;
   std::function<void()> deliver_;
+  // What the last Resolve was told: an AnswerOrigin, and the script's URL.
+  int32_t origin_ = 0;
+  std::optional<std::string> origin_url_;
   ComPtr<ProxyResolver> resolver_;
 };
 
@@ -123,10 +171,14 @@
   deliver_ = nullptr;
   EXPECT_EQ(Resolve(), "PROXY first:1");
   EXPECT_EQ(transfers_.request_count(), 1u) << "answered from the copy, nothing downloaded";
+  EXPECT_EQ(origin_, kAnswerFromDiskCopy);
+  EXPECT_EQ(origin_url_, kUrl);
 
   now_ = kStart + kDay + 1;
   deliver_ = [this] { ServeScript(ScriptAnswering("PROXY second:2")); };
   EXPECT_EQ(Resolve(), "PROXY second:2");
+  EXPECT_EQ(origin_, kAnswerFromDownload);
+  EXPECT_EQ(origin_url_, kUrl);
   EXPECT_EQ(transfers_.request_count(), 2u);
 }
 
@@ -181,6 +233,8 @@
     StartResolver();
     deliver_ = [this] { ServeScript(ScriptAnswering("PROXY fetched:2")); };
     EXPECT_EQ(Resolve(), c.served ? "PROXY copy:1" : "PROXY fetched:2");
+    EXPECT_EQ(origin_, c.served ? kAnswerFromDiskCopy : kAnswerFromDownload);
+    EXPECT_EQ(origin_url_, kUrl);
     EXPECT_EQ(transfers_.request_count(), downloads + (c.served ? 0 : 1));
     resolver_ = nullptr;
     host_.settings().Set(kDiskIndexSetting, "c0a80000.pac," + std::to_string(kStart + kDay));
@@ -213,10 +267,66 @@
   StartResolver();
   deliver_ = [this] { ASSERT_EQ(transfers_.last_stream()->Connect(false), S_OK); };
   EXPECT_EQ(Resolve(), "DIRECT");
+  EXPECT_EQ(origin_, kNoScriptDownloadFailed);
+  EXPECT_EQ(origin_url_, kUrl) << "the URL whose download failed";
   EXPECT_EQ(resolver_->state(), ScriptState::Settled);
   EXPECT_FALSE(resolver_->script());
   resolver_ = nullptr;
   EXPECT_FALSE(file_system::EntryExists(cache_.c_str())) << "nothing to write back";
+}
+
+TEST_F(DiskCopyResolverTest, AFailedRefreshAnswersFromTheCopyUntilADownloadReplacesIt) {
+  host_.settings().Set(kDiskIndexSetting, "c0a80000.pac," + std::to_string(kStart + kDay));
+  host_.settings().Set(kLastScriptUrlSetting, kUrl);
+  ASSERT_TRUE(temp_.MakeFolder("cache"));
+  ASSERT_TRUE(temp_.WriteFile("cache/c0a80000.pac", CopyOf(kUrl, ScriptAnswering("PROXY copy:1"))));
+  StartResolver();
+  EXPECT_EQ(Resolve(), "PROXY copy:1");
+  EXPECT_EQ(origin_, kAnswerFromDiskCopy);
+  EXPECT_EQ(transfers_.request_count(), 0u);
+
+  // The copy expires in hand and its refresh fails: the script serves on, still the copy's.
+  now_ = kStart + kDay + 1;
+  deliver_ = [this] { ASSERT_EQ(transfers_.last_stream()->Connect(false), S_OK); };
+  EXPECT_EQ(Resolve(), "PROXY copy:1");
+  EXPECT_EQ(transfers_.request_count(), 1u);
+  EXPECT_EQ(origin_, kAnswerFromDiskCopy);
+  EXPECT_EQ(origin_url_, kUrl);
+
+  now_ += ProxyResolver::kRetryAfterFailureSeconds - 1;
+  deliver_ = nullptr;
+  EXPECT_EQ(Resolve(), "PROXY copy:1");
+  EXPECT_EQ(transfers_.request_count(), 1u) << "the URL is not tried again yet";
+  EXPECT_EQ(origin_, kAnswerFromDiskCopy);
+
+  now_ += 2;  // past the wait
+  deliver_ = [this] { ServeScript(ScriptAnswering("PROXY fetched:2")); };
+  EXPECT_EQ(Resolve(), "PROXY fetched:2");
+  EXPECT_EQ(transfers_.request_count(), 2u);
+  EXPECT_EQ(origin_, kAnswerFromDownload);
+  EXPECT_EQ(origin_url_, kUrl);
+}
+
+TEST_F(DiskCopyResolverTest, RequestsQueuedBehindOneDownloadEachHearItsOrigin) {
+  StartResolver();
+  auto first = MakeCounted<OriginRecordingSink>();
+  auto second = MakeCounted<OriginRecordingSink>();
+  ASSERT_EQ(resolver_->ResolveProxy(first.Get(), "http://site.example/", "site"),
+            E_RESOLVE_PENDING);
+  ASSERT_EQ(resolver_->ResolveProxy(second.Get(), "http://site.example/", "site"),
+            E_RESOLVE_PENDING);
+  EXPECT_EQ(first->origin_count(), 0) << "nothing is decided while the download runs";
+  EXPECT_EQ(second->origin_count(), 0);
+
+  ServeScript(ScriptAnswering("PROXY shared:1"));
+  host_.timer().FireNext();
+  for (const auto& sink : {first, second}) {
+    EXPECT_EQ(sink->OnlyText(), "PROXY shared:1");
+    EXPECT_EQ(sink->origin_count(), 1);
+    EXPECT_EQ(sink->origin(), kAnswerFromDownload);
+    EXPECT_EQ(sink->origin_url(), kUrl);
+  }
+  EXPECT_EQ(transfers_.request_count(), 1u);
 }
 
 TEST_F(DiskCopyResolverTest, TheHostReachesTheResolverThroughTheDownloadsSinks) {
